The functions that classify widgets for key handling repeat their rules. `WantsCharacters`, `TakesEnter` and `IsButtonControl` each read an overriding dynamic property in their own way, with the name "WantChars" spelled out twice. The pair of memo classes and the pair of button classes are also listed twice each, so a new button or memo class added in one place can easily be missed in the other. Please state each of these rules once and have the functions share it. Every answer must stay exactly as it is, including those for a null widget and for a property explicitly set to false.

Four functions are involved: `WantsCharacters`, `TakesEnter`, `IsButtonControl` and `WantsArrows`. Each takes a `const QWidget *`, returns false for null, and then decides by class, by a dynamic property or by both. Their answers are sound today, so the problem is not a wrong result. The problem is that the same few facts are written out several times, and nothing keeps the copies in step.

The first repeated fact is the property lookup. Three of the functions fetch a `QVariant` called `explicitValue`, test `isValid()` and then call `toBool()`. `WantsCharacters` and `TakesEnter` return that value whichever way it points, while `IsButtonControl` acts on it only when it is true. The literal "WantChars" appears in two of these lookups. A typing mistake in either literal would compile and simply make the override stop working for that one question.

The second repeated fact is which classes belong together. `QTextEdit` and `QPlainTextEdit` are tested as a pair in `WantsCharacters`, as part of a longer condition, and again in `TakesEnter`. `QAbstractButton` and `TOrvaneImageButton` are tested as a pair in `IsButtonControl`, and again in negated form in `WantsArrows`. The image button needs its own mention because it derives directly from `QWidget`, so a cast to `QAbstractButton` does not find it. Another button class of that kind would have to be added in both functions. If one were missed, a button could answer plain letters as access keys and still be treated as a user of the arrow keys.

I want one definition for each fact, placed in the anonymous namespace so that nothing outside this source file can depend on it. `IsMemoType` and `IsButtonType` name the two class pairs. `IsCharacterType` holds the full type rule for typed characters, including the editable combo box. `PropertyOr` reads a Boolean property and falls back to an answer supplied by its caller. The public functions then only state how the type and the property combine, which is the part where they really differ.

For the lookup I consider returning a `std::optional<bool>`, which would separate a missing property from an explicit false. It works, but each caller would still need to unpack it, with `value_or` or a branch. A fallback argument fits better, because two of the three callers want exactly "the property if set, otherwise the type". The third, `IsButtonControl`, can pass false as the fallback, since a missing property and a false one mean the same to it. That turns its rule into a single expression: the type is a button, and "WantChars" is not true.

The cost of a fallback argument is that the type test now runs before the property is read, even when the property then decides. That is harmless here. The type tests are `qobject_cast` calls plus, for a combo box, `isEditable()`, and none of them changes the widget. The result cannot depend on the order, because `PropertyOr` ignores the fallback whenever the property is valid.

The casts themselves are repetitive too, so I put them behind a small variadic template, `IsAnyOf`, which folds `qobject_cast` over a list of classes with `||`. A fold expression needs C++17, and the header already relies on that standard with its `inline constexpr` property name. With the template, each class group reads as a list of classes, and extending a group means adding one name. I do not use the template for the combo box, because there the cast pointer is needed to ask `isEditable()`.

Null needs care, because the leading guards disappear from all four functions. `qobject_cast` returns null for a null pointer, so the type tests give false without a guard. `PropertyOr` must not call `property()` on null, so it substitutes an invalid `QVariant` and returns the fallback, which is false in that case. `WantsArrows` is the exception: negating a false type test would give true for null, while today the function returns false. It therefore keeps an explicit check of the pointer in its return expression.

A `QLineEdit` with "WantChars" set to false shows the override. Under the present lines `explicitValue` is valid, so `WantsCharacters` returns false before it looks at the class. Under the new lines `IsCharacterType` gives true, but `PropertyOr` finds a valid value and returns its false. Without the property, the present code reaches the cast to `QLineEdit` and returns true, and the new code gets an invalid value and returns the fallback, which is also true.

A checkable button with "WantChars" set to true shows the difference between the button questions. Today `IsButtonControl` returns false because the property is true, while `WantsArrows` also returns false, because it looks at the class alone. With the new lines `IsButtonType` is true in both functions. `IsButtonControl` combines it with the negated property and gives false, and `WantsArrows` negates it and gives false. If the property is false instead, `IsButtonControl` returns true both before and after, since false has never excluded a button.

That asymmetry is the easiest thing to break in this kind of clean-up. Giving `IsButtonControl` the same shape as `WantsCharacters` would be tempting, but it would make a label with "WantChars" set to false count as something the property decides. Today such a label falls through to the type test and is not a button. I keep the comment that explains this and adjust its wording to the single expression. In `WantsArrows` I add a remark that the property plays no part, because after sharing the button test a reader may wonder why the two functions are not simply opposites.

The combo box is tested first in `IsCharacterType`, whereas at present it comes after the edits and the spin box. This does not change an answer, because `QComboBox` is not derived from any of those classes, nor they from it, and a `QObject` class has only one `QObject` base. A combo box that is not editable therefore still gives false, and an editable one still gives true. The rest of the function can then be one plain expression over the remaining classes.

Nothing changes for callers. The signatures declared in the header stay as they are, and the base window code and the dialog code that call `TakesEnter` and `WantsArrows` get the same results. The property names keep their spelling, so widgets that already set them keep working; I only give the two names constants, in the manner of the existing `TagPropertyName`. The new helper declares a `QVariant` by value, so I also include that header directly instead of relying on another Qt header to bring it in.

A test should pin the combinations rather than the helpers. For each of the four functions it should cover null, and for the three that read a property it should cover that property missing, true and false. The most telling widgets are a line edit, both memo classes, a combo box in both editable states, a standard button, an image button and a label. The label with "WantChars" set to false should stay no button, and null should give false from `WantsArrows`. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,53 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties by which a widget overrides the answer that its type gives.
+constexpr char WantCharsPropertyName[] = "WantChars";
+constexpr char WantReturnsPropertyName[] = "WantReturns";
+
+/** Whether widget is an instance of at least one of Types; false for null. */
+template <typename... Types>
+bool IsAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
+}
+
+/** Whether the type is a memo, which uses both typed characters and Enter itself. */
+bool IsMemoType(const QWidget *widget)
+{
+    return IsAnyOf<QTextEdit, QPlainTextEdit>(widget);
+}
+
+/** Whether the type takes typed characters; a combo box does so when it is editable. */
+bool IsCharacterType(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return IsMemoType(widget) || IsAnyOf<QLineEdit, QAbstractSpinBox>(widget);
+}
+
+/**
+ * Whether the type is a button or check box. TOrvaneImageButton derives from QWidget directly, so
+ * it has to be named beside QAbstractButton.
+ */
+bool IsButtonType(const QWidget *widget)
+{
+    return IsAnyOf<QAbstractButton, TOrvaneImageButton>(widget);
+}
+
+/**
+ * The value of the Boolean dynamic property name, or fallback when the property is absent or
+ * widget is null. A property set to false is present, so it wins over a true fallback.
+ */
+bool PropertyOr(const QWidget *widget, const char *name, bool fallback)
+{
+    const QVariant value = widget ? widget->property(name) : QVariant();
+    return value.isValid() ? value.toBool() : fallback;
+}
 
 /** Sees every key press of the application before the focused widget. */
 class TKeyHandling : public QObject
@@ -122,51 +167,30 @@
 
 bool WantsCharacters(const QWidget *widget)
 {
-    if (!widget)
-        return false;
     // The property wins in both directions: false turns characters off even for an edit. Without
-    // it, the type decides, and a combo box counts when it is editable.
-    const QVariant explicitValue = widget->property("WantChars");
-    if (explicitValue.isValid())
-        return explicitValue.toBool();
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-        qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return false;
+    // it, the type decides.
+    return PropertyOr(widget, WantCharsPropertyName, IsCharacterType(widget));
 }
 
 bool TakesEnter(const QWidget *widget)
 {
-    if (!widget)
-        return false;
     // As in WantsCharacters, a set property overrides the type, whether true or false.
-    const QVariant explicitValue = widget->property("WantReturns");
-    if (explicitValue.isValid())
-        return explicitValue.toBool();
-    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+    return PropertyOr(widget, WantReturnsPropertyName, IsMemoType(widget));
 }
 
 bool IsButtonControl(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    // Here just a true value matters. False does not make a button of another widget; it falls
-    // through to the type test. The items of TCheckListView set true, so a plain letter on them is
-    // not treated as an access key.
-    const QVariant explicitValue = widget->property("WantChars");
-    if (explicitValue.isValid() && explicitValue.toBool())
-        return false;
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const TOrvaneImageButton *>(widget);
+    // Here just a true value matters. False does not make a button of another widget; like a
+    // missing property, it leaves the answer to the type. The items of TCheckListView set true, so
+    // a plain letter on them is not treated as an access key.
+    return IsButtonType(widget) && !PropertyOr(widget, WantCharsPropertyName, false);
 }
 
 bool WantsArrows(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    // Any widget that is not one of these button types counts as using the arrows; null does not.
-    return !qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const TOrvaneImageButton *>(widget);
+    // Any widget that is not of a button type counts as using the arrows; null does not. The type
+    // alone decides: "WantChars" plays no part here, unlike in IsButtonControl.
+    return widget && !IsButtonType(widget);
 }
 
 void InstallKeyHandling()
